A reader slower than the built-in reply, maintenance and sheet waits has its replies given up, and lengthening those waits takes a rebuild. Let READERLINK_REPLY_WAIT_MS, READERLINK_MAINTENANCE_WAIT_MS and READERLINK_SHEET_WAIT_MS in the environment lengthen them at startup. Without these variables, the waits stay as they are.

The TReaderLink constructor creates the driver, names it and connects the signals, but it leaves the waits alone. They keep the defaults of the class: 2000 ms for ReplyWaitMs, 10000 ms for MaintenanceWaitMs and 15000 ms for SheetWaitMs. These are public fields, so code can assign them, but someone at a site with a slow reader has no way to do so without a rebuild. A sheet that stays without a byte for longer than SheetWaitMs is given up, even if the reader would still have sent it.

I read the three values from the environment in the constructor, because that is the one place each link passes through before it sends anything. A settings dialog entry would need work in other files, and larger defaults would make everyone wait longer for a reader that is simply switched off. I leave QuietMs and ConsoleQuietMs out, because they describe pauses on the line and not how slow the reader is to answer.

The variables can only lengthen a wait. A wait that is too short gives up replies that are still on their way, so the helper takes the larger of the preset and the value from the environment. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so both cases fall back to the preset without a separate check. With READERLINK_SHEET_WAIT_MS=30000, SheetWaitMs is 15000 today and becomes 30000. With the value 5000 or "abc" it is 15000 both today and afterwards.

Code that assigns one of these fields after construction still wins over the environment, which suits tests that set their own waits. Whether the session assigns any of them still has to be checked, since that would hide the variable. A test should set each variable, construct a link and compare the matching field, then cover a shorter value, a value that is not a number and an unset variable. It should clear the variables afterwards, so that links constructed later start from the defaults.

@@ -22,6 +22,14 @@
     return kind == A::ConnectCheck || kind == A::TmCount || kind == A::Acknowledgement;
 }
 
+// A wait in milliseconds, made longer by an environment variable for a
+// reader slower than the preset allows for. Never shorter: a reply given up
+// too early may still come. Unset or no number: the preset.
+int WaitFromEnvironment(const char *name, int preset)
+{
+    return std::max(preset, qEnvironmentVariableIntValue(name));
+}
+
 } // namespace
 
 TReaderLink::TReaderLink(QObject *parent)
@@ -29,6 +37,10 @@
     , m_driver(new TCommPortDriver(this))
 {
     m_driver->setObjectName(QStringLiteral("CPDrv"));
+    // Read once for each link; whoever sets a wait afterwards overrides it.
+    ReplyWaitMs = WaitFromEnvironment("READERLINK_REPLY_WAIT_MS", ReplyWaitMs);
+    MaintenanceWaitMs = WaitFromEnvironment("READERLINK_MAINTENANCE_WAIT_MS", MaintenanceWaitMs);
+    SheetWaitMs = WaitFromEnvironment("READERLINK_SHEET_WAIT_MS", SheetWaitMs);
     connect(m_driver, &TCommPortDriver::PortLost, this, [this] {
         const bool sheet = SheetAwaited();
         Drop();
